Under the Host field, the list offers employees whose name, id or department contains the typed words, but every entry is drawn as plain text. A receptionist who types "fin" cannot tell at a glance whether an entry is there because of a name or because of the Finance department, and has to read the whole line. Please make the list show where the typed words occur in each entry, ignoring letter case, and keep the marks in step with further typing. Which employees are offered, their order, their texts and what choosing one does must stay the same.

The popup receives its rows from a string list model. offer puts host.shown() of each match into a QStringList and hands that list to m_offered, and the constructor gives the popup nothing beyond an object name. The completer therefore draws each row with its own default delegate, as one run of plain text. The information about which words made the match is used for narrowing and then lost to the person reading the list.

That matters because a typed word may match several different things. The shown text looks like "Anil K Rao (E001, FIN Finance)", with the name first and the id and department in brackets. Two employees can be offered for the same word for unrelated reasons, one by name and one by department, and the receptionist has to work out which is which while a visitor waits.

Since the model only carries strings, the marks belong in the drawing. Putting markup into the strings would be the wrong place for it: the completer hands the chosen string back through activated, and that string is used to find the employee, so any decoration would break the choice or have to be stripped again. A delegate on the popup leaves the strings alone, and the signal connection in the constructor needs no change.

I derive the delegate from QItemDelegate rather than QStyledItemDelegate. QItemDelegate has a drawDisplay hook that receives the text rectangle and the text, so I can let the base class draw the row and then add lines on top. With a styled delegate, the platform style draws the text and picks its colour, and I would have to reconstruct its rectangle from outside. As far as I know, the completer's own popup delegate is also based on QItemDelegate and highlights the whole row, so paint sets showDecorationSelected to true to keep a selected row highlighted across its full width.

The mark is an underline, not bold type. Bold letters are wider than regular ones, so they would shift the rest of the line and could push a long entry past the edge of the list. An underline takes no width, so the base class can draw the text as usual and I only have to find the x positions. It also works on a selected row, where a coloured background would compete with the highlight; the pen takes HighlightedText there and Text elsewhere.

To place the lines, I lay out the same string with a QTextLayout in the same font, with the same horizontal margin that QItemDelegate uses, and ask the line for cursorToX at both ends of each match. Adding up character widths would be shorter, but it would go wrong with right-to-left text, whereas the layout takes option.direction into account. The string is shortened with elidedText first, so a match that falls into a cut-off tail simply gets no line instead of one drawn over empty space.

Take "fin" typed in the field and the entry "Anil K Rao (E001, FIN Finance)". At present the row is that text and nothing more. With the delegate, the search finds the word at position 18 and, continuing from position 21, again at 22, so the department code FIN and the first three letters of Finance are underlined, provided the row is wide enough to show them. The name stays unmarked, which tells the receptionist that the department made the match.

With "rao e0" there are two words. Today the row again looks no different from any other. The new drawing splits the text at blanks and searches for each word separately, so Rao is underlined from position 7 to 10 and E0 from 12 to 14. If two words overlap, as in "fin finance", both lines lie at the same height and merge into one. Extra blanks do not matter, because simplified collapses them before the split and an empty part is skipped; without that, an empty word would make the inner loop run forever.

The delegate reads the words from the field whenever it draws, so no second copy has to be kept in step. What remains is the moment of redrawing: going from "fi" to "fin" may leave exactly the same employees in the list. offer calls setStringList on each edit regardless, and that resets the model, which makes the view draw again. I record this in a comment there, because someone could later skip the refill for an unchanged list as an optimisation and leave stale marks behind.

The delegate's parent is the popup, since a view does not take ownership of its delegate. It holds only a const pointer to the field, and the popup has no reason to draw once the panel is being torn down. The class is local to this source file, so the interface that VisitorEntryPanel and UndecidedInvitationsWindow construct against is untouched. I assume the matching also splits the typed text at white space; that should be checked in HostFinder, though a difference would only affect the marks, not the offer.

A test can render the popup's delegate into an image for a known entry, once with an empty field and once with "fin" typed, and check that the pixels differ below the department but not below the name. It should also repeat the comparison with "FIN" to pin the case rule, and confirm that the strings in the popup's model are still exactly the shown texts. The selected row deserves a look by eye on each desktop style in use.

@@ -3,7 +3,8 @@
  * the filter reads all employees once into m_hosts. Each edit then narrows them into m_matching,
  * and their shown texts fill the string model the completer pops up unfiltered. Choosing an entry
  * looks its text up in m_matching, so m_matching and the model must always be refilled together,
- * as offer does.
+ * as offer does. The popup's delegate underlines the typed words in those texts; it takes the words
+ * from the field whenever it draws, so the texts in the model stay as the employees are shown.
  */
 #include "visitors/HostField.h"
 
@@ -15,11 +16,86 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSqlError>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kest {
+
+namespace {
+
+// Draws an offered employee with a line under each part that a typed word matches, so the
+// receptionist sees whether the name, the id or the department made the match.
+class TypedWordsDelegate : public QItemDelegate
+{
+public:
+    TypedWordsDelegate(const QLineEdit *field, QObject *parent)
+        : QItemDelegate(parent)
+        , m_field(field)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The highlight of the selected employee spans the whole row, not only the text.
+        QStyleOptionViewItem row(option);
+        row.showDecorationSelected = true;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        // The text is laid out once more, with the margin and the shortening it was drawn with,
+        // to learn where each match begins and ends.
+        const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
+                                                               nullptr, option.widget) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const QString drawn =
+            option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+        QTextOption lineOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        lineOption.setTextDirection(option.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, option.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal y = area.top() + (area.height() - line.height()) / 2 + line.ascent()
+            + option.fontMetrics.underlinePos();
+
+        painter->save();
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QStringList words =
+            m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            int at = int(drawn.indexOf(word, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                const int end = at + int(word.size());
+                painter->drawLine(QPointF(area.left() + line.cursorToX(at), y),
+                                  QPointF(area.left() + line.cursorToX(end), y));
+                at = int(drawn.indexOf(word, end, Qt::CaseInsensitive));
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    const QLineEdit *m_field;
+};
+
+} // namespace
 
 HostField::HostField(DeskContext &ctx, QWidget *parent)
     : QObject(parent)
@@ -34,6 +110,7 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(m_field);
     m_completer->popup()->setObjectName(QStringLiteral("lstHostFind"));
+    m_completer->popup()->setItemDelegate(new TypedWordsDelegate(m_field, m_completer->popup()));
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, this, &HostField::offer);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
@@ -76,6 +153,8 @@
     QStringList shown;
     for (const Host &host : m_matching)
         shown << host.shown();
+    // Set even when the employees are the same as before: the reset makes an open popup draw again,
+    // so its underlines follow the words now typed.
     m_offered->setStringList(shown);
     // With nothing left to offer, a popup still open from an earlier keystroke would show an empty
     // list, so it is hidden.
